A tile whose failure shake is triggered again before the previous one has ended stays slightly smaller than its neighbours for good, and the second shake dips deeper than it should. Overlapping shakes should dip no lower than a single one and leave the tile at full size.

fallo computes its target as scaleX - 0.1 from whatever scale the tile has at the time of the call. The tween uses one yoyo repeat, so it returns to the scale it read when it started. Both values are right only if the tile is at rest. If an earlier shake is still running, the second one takes a half-shrunk tile as its reference, and nothing brings the tile back to 1 afterwards.

With a tile at rest, the present code goes 1 to 0.9 to 1. Suppose fallo is called again 0.1 s into the first leg, where the cubic ease has brought the scale to about 0.9125. The second target is then about 0.8125, and the tile finally settles near 0.91. Further overlapping calls can shrink it more. With a fixed low point of 0.9 and an explicit scale of 1 on completion, the same sequence never targets less than 0.9 and ends at exactly 1. A single shake keeps its 1 to 0.9 to 1 movement.

Calling killTweensOf at the start of fallo would also avoid the overlap, but it stops every tween of the tile, including any that moves its position. Resetting the scale before starting the tween is not enough either: start values are read when the tween starts, and the earlier shake may write its own value before that. Setting the scale in onComplete does not depend on this order. If the earlier shake completes first, the later one continues to write its values and then restores the full scale itself.

This relies on 1 being the resting scale of a tile, with the icon inside it probably fitted to the cell separately. The callback can capture this safely, because a tween dies with its target, and killed tweens do not run their completion callbacks. A test should call fallo twice, 0.1 s apart, advance the clock past both shakes and expect scaleX and scaleY to equal 1. It should also check that the scale stays at or above 0.9, within rounding, on the way.

@@ -14,6 +14,9 @@
 
 namespace {
 constexpr double kArtCell = 96;  // the size the tile art is drawn at
+// A tile's own scale at rest; fitting the art to the cell is left to the icon's scale.
+constexpr double kRestScale = 1;
+constexpr double kShakeDepth = 0.1;  // how much of that scale a shake takes away
 }
 
 std::string Bloque::getFichaIcon(unsigned kind) {
@@ -72,8 +75,12 @@
   o.ease = Ease::cubicOut();
   o.repeat = 1;
   o.yoyo = true;
-  // One yoyo repeat goes down by 0.1 and back to the scale the tile had, such as 1 to 0.9 to 1.
-  double s = scaleX - 0.1;
+  // The way back ends at the scale read when the tween started, which is too small if an earlier
+  // shake was still running, so the resting scale is set at the end.
+  o.onComplete = [this] { scaleX = scaleY = kRestScale; };
+  // One yoyo repeat goes from 1 to 0.9 and back. The low point does not depend on the present
+  // scale, so a shake that overlaps another goes no deeper.
+  const double s = kRestScale - kShakeDepth;
   tw.to(*this, {{Prop::ScaleX, s}, {Prop::ScaleY, s}}, 0.2, o);
 }
 
